The sweep tests put the roll at a new start for each trial and rely on that jump touching nothing on the way. This assumption has no case of its own, so a sweep that began to treat a jump as flight would show up only as confusing failures. Please add direct coverage for jumps across a thin wall and a trigger, short and long, in both directions, at rest and at throw speeds.

Place sets the Transform of the roll and then the velocity of its Rigidbody2D. Rigidbody2D documents that setting the Transform of a dynamic body teleports it, so that nothing between the two places is swept or crossed. The trials need exactly this, because a swept jump would add messages or bounces that do not belong to the flight under test. The present Place has no comment saying so, and no case targets the rule itself. If it broke, the failure would probably be a count of wrong trials, which says little about the cause.

I give the rule its own test and describe it in a comment on Place. The scene has a wall 0.1 thick at x = 0 and a trigger 0.05 thick at x = 0.3, so one jump passes both. A single PhysicsRecorder on the roll is enough, because it records collision and trigger messages alike. I prefer this to more assertions inside the randomised trials, where a jump and a flight would be mixed in the same loop. Fixed positions also make a failure easy to read, and the trace names the reach, speed and side.

The short jump matters most. With a reach of 0.8 the roll goes from x = -0.8 to x = 0.8, which is 1.6 units and less than the 2.0 units that a speed of 100 covers in one step of 0.02. Code that told teleports from motion by distance alone could mistake this jump for flight. At 0.8 the roll, with its radius of 0.2, reaches in to x = 0.6, clear of the trigger's edge at 0.325, so an empty record is the right expectation. The reach of 5.0 covers the long jump, and the two sides cover both directions.

After the jump the roll flies away from both boxes, so it has no real contact to report. I also check where it ends: at reach 0.8, speed 50 and side 1 it should stand at x = 1.8 after the step. This shows that the jump took effect and that the wall did not deflect the roll. A tolerance of 0.01 allows for rounding, including at speed 100, which is the documented limit of travel per step.

A test that expects silence can pass because nothing is listening, so the last part flies the roll at the same boxes. It starts at x = 0.8 with velocity -50 and has one unit of travel in the step. It touches the trigger after about 0.275 units and the wall after 0.55, so the recorder must hold at least one trigger-enter and one collision-enter. I ask for more than zero there and not for an exact count, because the count is not what this test is about.

@@ -23,6 +23,8 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Puts the roll somewhere else with a new velocity. Setting the Transform is a teleport: nothing
+// between the old place and the new one is touched.
 void Place(GameObject* roll, glm::vec2 at, glm::vec2 velocity) {
     roll->transform().SetPosition({at, 0.0f});
     roll->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
@@ -124,6 +126,37 @@
     EXPECT_EQ(wrong, 0) << "of " << trials;
 }
 
+TEST_F(PhysicsSweep, RollPutAcrossAWallAndATriggerMeetsNeither) {
+    // The short jump is 1.6 long, less than the 2.0 a roll flies in a step at speed 100.
+    MakeBox("Wall", {0.0f, 0.0f}, {0.1f, 8.0f});
+    MakeBox("Gate", {0.3f, 0.0f}, {0.05f, 8.0f}, 0.0f, true);
+    auto* roll = MakeRoll("Roll", {-5.0f, 0.0f}, {0.0f, 0.0f});
+    auto* onRoll = roll->AddComponent<PhysicsRecorder>();
+
+    for (const float reach : {0.8f, 5.0f}) {
+        for (const float speed : {0.0f, 50.0f, 100.0f}) {
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "reach " << reach << ", speed " << speed << ", side " << side);
+                onRoll->entries.clear();
+                Place(roll, {-side * reach, 0.0f}, {0.0f, 0.0f});
+                Physics2D::Simulate(kStep);
+                // Lands beyond both and flies on, away from them.
+                Place(roll, {side * reach, 0.0f}, {side * speed, 0.0f});
+                Physics2D::Simulate(kStep);
+                EXPECT_TRUE(onRoll->entries.empty());
+                EXPECT_NEAR(Pos(roll).x, side * (reach + speed * kStep), 0.01f);
+            }
+        }
+    }
+
+    // Flown at them instead, the same roll meets both.
+    onRoll->entries.clear();
+    Place(roll, {0.8f, 0.0f}, {-50.0f, 0.0f});
+    Physics2D::Simulate(kStep);
+    EXPECT_GT(onRoll->Count("trigger-enter"), 0);
+    EXPECT_GT(onRoll->Count("collision-enter"), 0);
+}
+
 TEST_F(PhysicsSweep, TriggerTouchedOnlyAtTheBounceInsideAStepIsSeen) {
     // The roll meets the wall mid-step and reflects; a small trigger next to the wall lies on the
     // bent path only, not on the straight line from where the step began to where it ended.
